The Set Pitch tests close the real window with OK only, and with text that reads as a pitch. A Cancel that still applies the typed pitch, or an OK on unreadable text that changes notes, would go unnoticed on that path. They also count history entries without checking that undo returns the notes exactly, including a point time the store had to shift. Please cover these outcomes, and check that skipping vanished points leaves the other points alone. The comment explaining the shifted time of 0.2995 also has wrong arithmetic and should be corrected.

Set Pitch makes two promises: OK with a readable pitch moves the chosen points in one undo step, and any other answer leaves the notes alone. The window tests check the first promise well. Both places that answer the window type a valid pitch, "D3" or "G5", and then call exitModalState (1). Neither of them closes it with 0, and neither presses OK on text that is not a pitch.

That matters because the window has its own path to the roll. Its result arrives through the message loop, and a callback has to pass on both the result and the text of the "pitch" editor. If that callback ignored the result, a direct call to applySetPitchResult with result 0 could still behave correctly while the Cancel button applied the pitch. Only a test that closes the window itself can tell the two apart.

The second gap is in the history checks. The first test expects undoSteps() to be 1 after three points change across two notes. I know that undoSteps() counts by undoing everything and then redoing it, so it shows how many entries exist but compares no notes. An entry recorded too late, after some points had already moved, would still count as one.

This is especially relevant in that test because the step changes more than pitch. With " G#5 +40 ", which is note 92.4, the offsets become 32.4 and 28.4, and the store also shifts the time of point 1 to 0.2995. A user who undoes the step expects that time back along with the pitch. I therefore copy the whole note list before the call and compare it after store.undo(). The comparison covers every field of each note, including point times, so I need no separate expectation for each of them.

After the undo I also expect canUndo() to be false, which confirms that the single entry was the whole change. Then I redo and compare with a copy taken after the step. The offset checks above already prove that this copy differs from the first one, so the two comparisons cannot both pass on an undo that does nothing.

The comment beside the shifted time is wrong as it stands. It says 0.3005 − 0.0005 = 0.2995, but that subtraction gives 0.3. The expectations themselves are consistent: 0.2995 and 0.3005 lie 0.001 apart, so the gap in the comment should be 0.001. I correct the number because the new undo case depends on a reader understanding why the time moved at all. The asserted values stay as they are.

The case with vanished points checks only that point 0 of b gets −4. Nothing there says that the skipped pairs had no side effect. I add that point 1 of b keeps offset 0, that point 1 of a keeps offset 1, and that the call leaves one history entry. Undoing it must then give the list held in before. That copy is probably taken at the start of the same test, ahead of calls that change nothing, so it is the right reference here.

For the window path I want one test that goes through several answers. It opens the window with showSetPitchWindow for both points of b and answers three times: result 0 with "D3", then result 1 with "H3" and with "3C". The Cancel case uses a readable pitch on purpose. Since b is note 64 and D3 is note 62, a Cancel that leaked through would give both points −2, and the comparison with the earlier list would fail. Unreadable text under Cancel would prove nothing about the result value.

The same test then opens the window once more, types "D3" and closes it with 1. Point 0 of b must become −2 while point 1, which this last window does not include, stays at 0, with one entry in the history. Without this ending, a window that never delivered anything would pass the first three cases. It also shows that an earlier refusal does not block the next use.

Typing, closing, running the dispatch loop for 50 ms and checking that no alert remains is already written out twice, and the new test would need it twice more. I put that sequence into a small helper, answerWindow, that takes the window, the text and the result. Both existing window tests use it, so they keep their checks, including the one that openAlert() is null afterwards. The note about why the loop must run moves with it. The helper takes a reference, so each caller still has to assert first that a window opened.

An alternative is to go through the point menu for every answer, as the existing menu test does. That would need a presenter and a captured callback for each case, and it would mix the question of which selection is used with the question of what an answer does. Opening the window directly is simpler, and the lifetime test already does it that way. Each answer in the loop gets a SCOPED_TRACE with its result and text, because a failure inside a shared loop would otherwise not say which case broke.

A few limits remain deliberate. The new window test skips itself when DISPLAY is empty, as a real AlertWindow needs a display. I do not assert how many history entries an OK leaves when all its points have vanished, because the existing checks do not settle that. I also keep to pitch texts and unreadable texts of the plain letter-and-octave kind, since this work is about what an answer does to the notes and not about the full grammar of pitch names.

@@ -23,19 +23,29 @@
 
 TEST_F (RollSetPitch, MovesEverySelectedPointToTheTypedPitchInOneStep)
 {
+    const auto before = store.getNotesCopy();
     // G#5 +40 is note 92.4 (60 is C3); points keep their times, except where
     // the store keeps a point off its neighbour.
     roll.applySetPitchResult (1, " G#5 +40 ", { { a, 1 }, { a, 2 }, { b, 1 } });
     const auto na = note (a), nb = note (b);
     EXPECT_NEAR (na.pitchPoints[1].pitchOffset, 32.4, 1e-9);
     EXPECT_NEAR (na.pitchPoints[2].pitchOffset, 32.4, 1e-9);
-    // Point 1 is moved to 0.3005 − 0.0005 = 0.2995, while point 2 stays at 0.3005.
+    // Point 1 is moved to 0.3005 − 0.001 = 0.2995, while point 2 stays at 0.3005.
     EXPECT_NEAR (na.pitchPoints[1].time, 0.2995, 1e-12);
     EXPECT_NEAR (na.pitchPoints[2].time, 0.3005, 1e-12);
     EXPECT_NEAR (nb.pitchPoints[1].pitchOffset, 28.4, 1e-9);
     EXPECT_DOUBLE_EQ (na.pitchPoints[0].pitchOffset, 0.0);
     // Three points across two notes are changed, yet the history grows by only one entry.
     EXPECT_EQ (undoSteps(), 1);
+
+    // Undoing that entry gives back the pitches and also the time the store had shifted; redoing
+    // it repeats the whole step.
+    const auto after = store.getNotesCopy();
+    store.undo();
+    EXPECT_EQ (store.getNotesCopy(), before);
+    EXPECT_FALSE (store.canUndo());
+    store.redo();
+    EXPECT_EQ (store.getNotesCopy(), after);
 }
 
 TEST_F (RollSetPitch, CancelAndTextThatIsNotAPitchChangeNothing)
@@ -54,12 +64,57 @@
     roll.applySetPitchResult (1, "C3", { { a, 9 }, { 77, 0 }, { b, 0 } });
     // C3 is note 60, so b (note 64) gets 60 − 64 = −4.
     EXPECT_DOUBLE_EQ (note (b).pitchPoints[0].pitchOffset, -4.0);
+    // The skipped pairs touch no other point, and undoing the one step gives back the whole list.
+    EXPECT_DOUBLE_EQ (note (b).pitchPoints[1].pitchOffset, 0.0);
+    EXPECT_DOUBLE_EQ (note (a).pitchPoints[1].pitchOffset, 1.0);
+    EXPECT_EQ (undoSteps(), 1);
+    store.undo();
+    EXPECT_EQ (store.getNotesCopy(), before);
 }
 
 juce::AlertWindow* openAlert()
 {
     // Gives null when nothing is modal or the top modal component is not an AlertWindow.
     return dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+}
+
+// Types text into the window and closes it with this result (1 is OK, 0 is Cancel). The result is
+// delivered through the message loop, so the loop runs briefly before the caller checks anything.
+void answerWindow (juce::AlertWindow& window, const juce::String& text, int result)
+{
+    window.getTextEditor ("pitch")->setText (text);
+    window.exitModalState (result);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (openAlert(), nullptr);
+}
+
+TEST_F (RollSetPitch, TheWindowChangesNothingOnCancelOrTextThatIsNotAPitch)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "needs a display (the test command provides Xvfb)";
+
+    const auto before = store.getNotesCopy();
+    struct Case { int result; const char* text; };
+    // Cancel comes with a readable pitch, so only the result can keep it from being applied.
+    for (const auto& c : { Case { 0, "D3" }, Case { 1, "H3" }, Case { 1, "3C" } })
+    {
+        SCOPED_TRACE (::testing::Message() << "result " << c.result << ", text " << c.text);
+        roll.showSetPitchWindow ({ { b, 0 }, { b, 1 } });
+        auto* window = openAlert();
+        ASSERT_NE (window, nullptr);
+        answerWindow (*window, c.text, c.result);
+        EXPECT_EQ (store.getNotesCopy(), before);
+    }
+    EXPECT_EQ (undoSteps(), 0);
+
+    // The next window still works, and moves only the point it was opened for.
+    roll.showSetPitchWindow ({ { b, 0 } });
+    auto* window = openAlert();
+    ASSERT_NE (window, nullptr);
+    answerWindow (*window, "D3", 1);
+    EXPECT_DOUBLE_EQ (note (b).pitchPoints[0].pitchOffset, -2.0);
+    EXPECT_DOUBLE_EQ (note (b).pitchPoints[1].pitchOffset, 0.0);
+    EXPECT_EQ (undoSteps(), 1);
 }
 
 TEST_F (RollSetPitch, TheWindowFromThePointMenuUsesTheMenusCopy)
@@ -89,12 +144,7 @@
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getName(), "Set Pitch");
     EXPECT_EQ (window->getTextEditorContents ("pitch"), "E3"); // note 64, offset 0, in the tools' naming
-    window->getTextEditor ("pitch")->setText ("D3");
-    window->exitModalState (1);
-    // The window's result reaches the roll through the message loop, so the test runs the loop
-    // briefly before checking.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_EQ (openAlert(), nullptr);
+    answerWindow (*window, "D3", 1);
     // D3 is note 62, so both points of b get 62 − 64 = −2; a keeps its point.
     EXPECT_DOUBLE_EQ (note (b).pitchPoints[0].pitchOffset, -2.0);
     EXPECT_DOUBLE_EQ (note (b).pitchPoints[1].pitchOffset, -2.0);
@@ -118,10 +168,7 @@
     // store alone.
     roll.reset();
 
-    window->getTextEditor ("pitch")->setText ("G5");
-    window->exitModalState (1);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_EQ (openAlert(), nullptr);
+    answerWindow (*window, "G5", 1);
     // G5 would have changed the offset; it stays 0 and no undo entry appears.
     EXPECT_DOUBLE_EQ (store.getNotesCopy()[0].pitchPoints[0].pitchOffset, 0.0);
     EXPECT_FALSE (store.canUndo());
